The two lookups that decide whether a URL scheme is opened, `opensURLItself` and `deviceOpensScheme`, are harder to follow than their job requires. `deviceOpensScheme` spells out its own lowercasing twice although the file already has `lowercase`, and it buries the splitting of the text setting inside the lookup. Both functions test an object's class and then cast it by hand at each use. Please tidy them so that the lowercasing rule is written in one place and each lookup reads as a plain search. This is a pure cleanup: the same schemes must be accepted and refused as today.

Both functions answer a similar question from different sources. `opensURLItself` looks through the `CFBundleURLTypes` entries of the app's bundle, and `deviceOpensScheme` looks through the device setting named by `kSettingURLSchemes`, or `kDefaultURLSchemes` when the setting is absent. Each one lowercases the wanted scheme, collects or walks candidate schemes, and compares them in lower case. The logic is sound, so what I want to fix is how much of it has to be read before that becomes clear.

The clearest duplication is the lowercasing. The file already has a `lowercase` function that converts each byte through `unsigned char` before calling `std::tolower`, and `opensURLItself` uses it on both sides of its comparison. `deviceOpensScheme` repeats the same loop twice, once to build `wanted` and once to build `lower` for every candidate. If the rule ever changes, three loops have to change together, and a missed one would make the two lookups disagree about case. Calling `lowercase` in both spots removes that risk without altering any result, because the loop bodies are the same.

The second distraction is the text parser in the `else` branch. It has its own state in `word`, an appended comma that flushes the last word, and nested conditions for separators and empty words. None of that concerns whether a scheme is opened. I move it into a file-local function, `splitSchemes`, next to `lowercase`, so that the branch becomes a single assignment to `schemes`. While moving it I also flatten the conditions: a character that is not a separator extends the word, and a separator stores and clears the word only if it is non-empty. The present code clears `word` on every separator, but clearing an empty string does nothing, so the two forms are equivalent.

The third point is the pairing of `objc::object_isKindOfClass` with a `static_cast` further down. In `opensURLItself` this happens for `types`, for each `type` and for `schemes`, and the class named in the check has to be kept in step with the class named in the cast. `Runtime.h` already declares `objc::dynamicCast`, which performs exactly this check and answers nullptr when it fails. Using it gives each value its real type from the start, and the checks become ordinary null tests. The array branch of `deviceOpensScheme` gets the same treatment.

Lifetime deserves some care here, since `dynamicCast` has one form that takes a strong reference and one that takes a raw pointer. For `types` and `schemes` I pass the reference that the accessor returns, so the result is itself a `RefPtr` and keeps the array alive during the loop. For each `type` and for the device setting I use the raw form. The containing array holds the first, and the local variable `setting` holds the second for as long as its items are read.

I considered going further and having both functions share one routine that turns an array into a list of scheme texts. They do not treat odd items in the same way, though. `opensURLItself` requires `isString` before it compares, while `deviceOpensScheme` pushes `str(item.get())` for every item, and `str` answers an empty text for anything that is not a string. With an array setting that contains a number, asking `deviceOpensScheme` about an empty scheme therefore answers true today. Merging the two would force one rule onto both, which is a change of behaviour, so each loop keeps its own handling.

Take a text setting of "http, https" and the wanted scheme "HTTPS". Today `wanted` becomes "https", the inline parser stores "http" at the comma, drops the empty word at the space, and stores "https" at the appended comma. The second candidate matches, so the answer is true. With the new lines `lowercase` yields the same "https", `splitSchemes` returns the same two words in the same order, and the answer is true again. Asking for "ftp" matches neither word and answers false both before and after.

The bundle side works the same way. If `CFBundleURLTypes` is a string instead of an array, the class check fails today and the function returns false. In the new form `types` is null and the function returns false as well. An entry that is not a dictionary, or whose `CFBundleURLSchemes` is not an array, is still skipped, so a well-formed entry after it can still match.

Nothing else needs to follow. `deviceOpensScheme` and `opensURLItself` keep their signatures, and `splitSchemes` stays in the unnamed namespace, so no header is involved. The comment about malformed entries remains accurate, as does the one about lowercasing both sides. The explanation of the appended comma and the "http, https" example move along with the parser.

Tests for this should pin results rather than structure. For the device side, a text setting with mixed separators and repeated commas, an array setting, and an absent setting cover the branches, each queried with a scheme in a different case from the stored one. For the bundle side, a malformed entry placed before a valid one shows that the skipping survives. These cases should give the same answers on the present code, which makes them a fair check of a cleanup.

@@ -41,6 +41,24 @@
     for (char c : text)
         lower += char(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Splits on commas and spaces and drops empty words. For example, "http, https" yields "http" and
+// "https".
+std::vector<std::string> splitSchemes(const std::string& text)
+{
+    std::vector<std::string> schemes;
+    std::string word;
+    // The appended comma flushes the last word.
+    for (char c : text + ",") {
+        if (c != ',' && c != ' ') {
+            word += c;
+        } else if (!word.empty()) {
+            schemes.push_back(word);
+            word.clear();
+        }
+    }
+    return schemes;
 }
 }
 
@@ -234,18 +252,19 @@
     if (!url || !url->scheme() || !bundle)
         return false;
     std::string wanted = lowercase(url->scheme()->str());
-    auto types = bundle->objectForInfoDictionaryKey(ns("CFBundleURLTypes"));
+    auto types = objc::dynamicCast<NSArray>(bundle->objectForInfoDictionaryKey(ns("CFBundleURLTypes")));
     // Malformed Info.plist entries are skipped rather than failing the whole lookup, and matching
     // ignores case on both sides.
-    if (!objc::object_isKindOfClass(types, NSArray::staticClass()))
-        return false;
-    for (auto& type : static_cast<NSArray*>(types.get())->items()) {
-        if (!objc::object_isKindOfClass(type.get(), NSDictionary::staticClass()))
+    if (!types)
+        return false;
+    for (auto& type : types->items()) {
+        auto* entry = objc::dynamicCast<NSDictionary>(type.get());
+        if (!entry)
             continue;
-        auto schemes = static_cast<NSDictionary*>(type.get())->get("CFBundleURLSchemes");
-        if (!objc::object_isKindOfClass(schemes, NSArray::staticClass()))
+        auto schemes = objc::dynamicCast<NSArray>(entry->get("CFBundleURLSchemes"));
+        if (!schemes)
             continue;
-        for (auto& scheme : static_cast<NSArray*>(schemes.get())->items()) {
+        for (auto& scheme : schemes->items()) {
             if (isString(scheme.get()) && lowercase(str(scheme.get())) == wanted)
                 return true;
         }
@@ -273,39 +292,22 @@
 
 bool deviceOpensScheme(const std::string& scheme)
 {
-    std::string wanted;
-    for (char c : scheme)
-        wanted += char(std::tolower(static_cast<unsigned char>(c)));
+    std::string wanted = lowercase(scheme);
     // The schemes of the device's installed apps: an array, or a text with
     // the schemes separated by commas or spaces.
     std::vector<std::string> schemes;
     // An array setting is used item by item. A text setting, or the built-in list when the setting
     // is absent, is split on commas and spaces.
     auto setting = Device::setting(kSettingURLSchemes);
-    if (objc::object_isKindOfClass(setting, NSArray::staticClass())) {
-        for (auto& item : static_cast<NSArray*>(setting.get())->items())
+    if (auto* list = objc::dynamicCast<NSArray>(setting.get())) {
+        for (auto& item : list->items())
             schemes.push_back(str(item.get()));
     } else {
-        std::string text = setting ? str(setting.get()) : std::string(kDefaultURLSchemes);
-        std::string word;
-        // The appended comma flushes the last word, and empty words are dropped. For example,
-        // "http, https" yields "http" and "https".
-        for (char c : text + ",") {
-            if (c == ',' || c == ' ') {
-                if (!word.empty())
-                    schemes.push_back(word);
-                word.clear();
-            } else {
-                word += c;
-            }
-        }
+        schemes = splitSchemes(setting ? str(setting.get()) : std::string(kDefaultURLSchemes));
     }
     for (auto& s : schemes) {
-        std::string lower;
-        for (char c : s)
-            lower += char(std::tolower(static_cast<unsigned char>(c)));
         // Both sides are lowercased before comparing, so "HTTP" matches "http".
-        if (lower == wanted)
+        if (lowercase(s) == wanted)
             return true;
     }
     return false;
